When a 3-byte RGB format is involved, the AVX2 row conversion leaves up to 10 pixels at the end of each row to the scalar loop, and a row of 8 to 10 pixels gets no vector work at all. Between 4-byte formats, up to 7 pixels are left over. That cost repeats on every row and weighs most on narrow frames. Rows of 8 pixels or more should be converted entirely with vector steps, whatever their width. The output bytes must stay identical to the scalar model's, and nothing outside the row may be read or written.

The 8-pixel loop in `ShuffleRowOf` runs while `x + 8 + slack <= count`, and whatever remains goes to `ShuffleRangeOf`, which is the scalar model working byte by byte. `slack` is 3 when either side has 3-byte pixels and 0 otherwise. The loop can therefore stop with up to 10 pixels left in the first case and up to 7 in the second. A row of 10 RGB24 pixels never enters the loop, because 0 + 8 + 3 is more than 10.

The slack exists for a good reason. Eight 3-byte pixels are 24 bytes, but `step` loads 32 bytes and `put` stores 32, so each reaches 8 bytes past its pixels. Stopping 3 pixels early, which is 9 bytes, keeps those extra bytes inside the row. LC2ConvertFrame promises that nothing outside the frame's rectangles is touched, so I can't simply relax the bound. The end of the row needs a step that moves exactly the bytes of its 8 pixels.

That exact step needs only a different load and store. The permutation and byte shuffle depend on the pixel bytes sitting in the low 24 bytes of the register, not on how they got there. So I separate that arithmetic into `convert`, and let `step` be a 32-byte load followed by `convert`. `stepExact` builds the same register for a 3-byte input from a 16-byte load and an 8-byte load, and `putExact` writes a 3-byte output as 16 bytes plus 8. On a 4-byte side, eight pixels already fill 32 bytes, so the ordinary load or store is exact and is reused.

I considered masked dword loads and stores, since 24 bytes are six whole dwords. They would work, but masked stores are slow on some processors, and the two-part move says the same thing with ordinary instructions. I also leave the existing loop on its wide loads and stores: they are a single instruction each, and the split is only worth paying for at the end of the row.

Exact steps alone still leave a remainder when the width is not a multiple of 8. I close it by moving the last step back so that it ends with the row: the position is the smaller of `x` and `count - 8`. Some pixels are then converted twice, which gives the same bytes as long as the destination does not overlap the source. LC2ConvertFrame already requires that of its callers, but it now matters inside this row function too, so the comment at the top should say so.

With 3-byte pixels the remainder can be 8, 9 or 10, so one exact step is not always enough. That is why this is a loop rather than a single overlapped step. Each pass sets `x` to `at + 8`: either a full step was taken from `x`, or the step was moved back and `x` becomes `count`, so the loop always ends. Moving back needs `count - 8` to be non-negative, hence rows under 8 pixels return early through `ShuffleRangeOf`. Doing this before the mask arrays are filled also spares such short rows a setup they would never use.

Take an 18-pixel row from RGB24 to BGRA. Today the 8-pixel loop takes the step at 0 and stops at `x` = 8, because 8 + 8 + 3 is 19; the scalar loop then converts pixels 8 to 17. With the new tail, exact steps run at 8 and then at 10. The second reads source bytes 30 to 53 of a 54-byte row and writes destination bytes 40 to 71 of a 72-byte row, so it ends exactly at the edge of both. A 19-pixel row between two 4-byte formats today leaves pixels 16 to 18 to the scalar loop; afterwards a single step at 11 finishes it.

The extra 8 bytes that `put` writes after a 3-byte step still need rewriting, and that still happens. The slack keeps them inside the row, and the tail begins at the first pixel no step has converted and writes everything from there to the end.

The useful test compares `ShuffleRow_avx2` with `ShuffleRow_c` for all four combinations of 3- and 4-byte sizes and for each count from 0 to somewhat past 64. That covers the early return, remainders of every length and the handover from wider steps. Guard bytes on both sides of the destination should stay untouched. Placing the source so that it ends at an unreadable page would catch a load that runs over, which comparing output can't show. Formats with reordered bytes and with missing alpha both belong in the set, because the exact path must produce the 255 as well.

@@ -1,12 +1,17 @@
 // RGB layout rows, AVX2: 8 pixels per step. A 3-byte side moves its 24 bytes
 // in 32-byte loads and stores and a dword permutation that gives each 128-bit
 // lane 4 pixels; one in-lane byte shuffle per step does the rest. Those loads
-// and stores reach 8 bytes past the step, so the steps stop 3 pixels before
-// the row's end (a store's extra bytes are rewritten by the next step).
+// and stores reach 8 bytes past the step, so these steps stop 3 pixels before
+// the row's end (a store's extra bytes are rewritten by the next step). Steps
+// that move exactly their own 8 pixels finish the row; the last one is moved
+// back to end with it and may convert some pixels twice, so src and dst must
+// not overlap. Rows of fewer than 8 pixels are left to the scalar model.
 #include "common/cpu.h"
 
 #if LUMOCONV2_ARCH_X86
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "convert/frame_convert_rgb_shuffle.h"
 
@@ -19,6 +24,10 @@
 // every step.
 template <int S, int D>
 void ShuffleRowOf(uint8_t* dst, const uint8_t* src, std::ptrdiff_t count, const ByteShuffle& s) {
+  if (count < 8) {  // no room for a single step
+    ShuffleRangeOf<S, D>(dst, src, 0, count, s);
+    return;
+  }
   alignas(32) int8_t mask[32], alpha[32];
   for (int j = 0; j < 32; ++j) {
     const int lane = j & 15, p = lane / D, i = lane % D;
@@ -30,16 +39,39 @@
   const __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(alpha));
   const __m256i spread = _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0), gather = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
   constexpr std::ptrdiff_t slack = (S == 3 || D == 3) ? 3 : 0;
-  auto step = [&](std::ptrdiff_t at) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + S * at));
+  // 8 pixels in, 8 pixels out; those of a 3-byte side are the low 24 bytes.
+  auto convert = [&](__m256i v) {
     if constexpr (S == 3) v = _mm256_permutevar8x32_epi32(v, spread);
     v = _mm256_shuffle_epi8(v, m);
     if constexpr (S == 3) v = _mm256_or_si256(v, a);  // alpha only a 3-byte input lacks
     if constexpr (D == 3) v = _mm256_permutevar8x32_epi32(v, gather);
     return v;
   };
+  auto step = [&](std::ptrdiff_t at) {
+    return convert(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + S * at)));
+  };
   auto put = [&](std::ptrdiff_t at, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + D * at), v);
+  };
+  // The same two without the 8 bytes past the step: 16 + 8 bytes on a 3-byte side.
+  auto stepExact = [&](std::ptrdiff_t at) {
+    if constexpr (S == 3) {
+      const uint8_t* in = src + 3 * at;
+      const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+      const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 16));
+      return convert(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1));
+    } else {
+      return step(at);
+    }
+  };
+  auto putExact = [&](std::ptrdiff_t at, __m256i v) {
+    if constexpr (D == 3) {
+      uint8_t* out = dst + 3 * at;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(v));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(v, 1));
+    } else {
+      put(at, v);
+    }
   };
   std::ptrdiff_t x = 0;
   if constexpr (D == 3) {
@@ -66,7 +98,13 @@
     }
   }
   for (; x + 8 + slack <= count; x += 8) put(x, step(x));
-  ShuffleRangeOf<S, D>(dst, src, x, count, s);
+  // At most 7 + slack pixels are left: one or two exact steps, the last one
+  // moved back where fewer than 8 remain.
+  while (x < count) {
+    const std::ptrdiff_t at = std::min(x, count - 8);
+    putExact(at, stepExact(at));
+    x = at + 8;
+  }
 }
 
 }  // namespace
